In BM_Box2DAlone, the timed part of each step does more than steer the walls and insects and call world.Step. It also walks over each copied body, tests its role, and repeats arithmetic whose result is the same in every step. That bookkeeping counts towards the physics-alone time that the busy frame is compared with. The timed part should touch just the bodies that are driven and do just the work that changes from step to step. The forces and the reported insect and wall counts must stay as they are. The reported times and ratios may shift slightly.

The timed part of BM_Box2DAlone starts at t0 and ends after world.Step, so whatever happens before the step is charged to the baseline. Today that is a loop over the whole of bodies. For each index it takes a reference to the matching BodyCopy, compares its role with Wall and then with Insect, and does nothing if neither matches. Bodies that are neither walls nor insects therefore cost an iteration and two comparisons in every step, although they never receive a force.

The driven bodies also pay for repeated work. A wall gets the force (0, GetMass() * kPushSpeed), which is the same vector every time as long as its mass does not change. For an insect, maxSpeed * (1 + kDt * drag), acceleration * kDt and GetMass() / kDt do not depend on the step either, yet they are evaluated again each time. The values come from BodyCopy, which is a snapshot of a whole body and probably also holds its pose and shapes, so reading a few floats from it spreads the loop over more memory than it needs.

What really varies is small: an insect's position and velocity, and what follows from them. I want to separate the two. After all bodies are created, one pass sorts them into a list of WallDrive entries and a list of InsectDrive entries, each holding the body pointer and its constant values. The timed part then runs over those two lists only. This pass has to come after the creation loop, because the mass of a dynamic body is final only once its mass data is set, and GetMass() must return that final value.

I considered keeping the single loop and just skipping undriven bodies sooner, or storing a list of driven indices. Either would still read BodyCopy in every step and repeat the products. Moving the drive out of the timed span altogether would change what the benchmark means, since the force loop is part of the work it claims to measure. Two small lists keep the drive inside the measurement and remove only the overhead around it.

The forces must not change, so I keep the order of the operations. Take an insect with mass 1, maxSpeed 2, drag 1 and acceleration 10, at rest 5 units straight above the nest. The present lines compute 2 * 1.02 / 5 = 0.408, which gives a wanted velocity of (0, -2.04). The change of 2.04 exceeds 10 * 0.02 = 0.2, so it is scaled down to 0.2 and multiplied by 1 / 0.02 = 50, which gives a force of (0, -10). With the new lines, speed is 2.04, maxChange is 0.2 and forcePerChange is 50, so the force is again (0, -10). A wall of mass 2 gets (0, 6) both ways; the new lines just compute it once.

The edge cases carry over. An insect closer than 1e-6 to the nest still wants zero velocity, because the test on len stays. All walls are now handled before all insects instead of in body order, but each force goes to the centre of its own body and nothing is stepped in between, so that order has no effect on the result.

The integer counters insects and walls become redundant, since the lengths of the two lists are the same numbers. I use the list sizes for the reported counters, cast to double. The vectors bodies and copies both stay, because putting the world back to the copied state probably still needs every body together with its copy.

Someone who reads the results may notice that step_ms falls a little, and that the ratios of the busy frame to physics alone rise with it, because the baseline now carries less overhead. That is the purpose, and the numbers are only reported. A check after the change should pin down that the insects, walls, bodies and contacts counters match those from before for the same scene state.

@@ -345,6 +345,20 @@
   return out;
 }
 
+/// The drive of a released wall: the same push in every step.
+struct WallDrive {
+  b2Body* body;
+  b2Vec2 force;
+};
+
+/// The drive of an insect: what stays the same from step to step.
+struct InsectDrive {
+  b2Body* body;
+  float speed;           // wanted, allowing for the body's drag
+  float maxChange;       // of the velocity, in one step
+  float forcePerChange;  // force that changes the velocity by 1 in one step
+};
+
 double g_box2dNanosPerStep = 0;
 
 void BM_Box2DAlone(benchmark::State& state) {
@@ -368,7 +382,6 @@
   b2World world(b2Vec2(0, 0));
   world.SetAllowSleeping(false);
   std::vector<b2Body*> bodies;
-  int insects = 0, walls = 0;
   for (const BodyCopy& c : copies) {
     b2BodyDef def;
     def.type = c.type;
@@ -414,32 +427,36 @@
       md.mass = c.mass;
       body->SetMassData(&md);
     }
-    insects += c.role == BodyCopy::Role::Insect;
-    walls += c.role == BodyCopy::Role::Wall;
     bodies.push_back(body);
   }
 
   // The game's drive, in brief: walls pushed up the ground at their push
   // speed, insects steered toward the nest with a bounded change of velocity.
+  // Sorted out here, so the timed loop visits the driven bodies only.
   constexpr float kPushSpeed = 3.f;
+  std::vector<WallDrive> walls;
+  std::vector<InsectDrive> insects;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const BodyCopy& c = copies[i];
+    b2Body* b = bodies[i];
+    if (c.role == BodyCopy::Role::Wall)
+      walls.push_back({b, b2Vec2(0, b->GetMass() * kPushSpeed)});
+    else if (c.role == BodyCopy::Role::Insect)
+      insects.push_back({b, c.maxSpeed * (1.f + kDt * c.drag), c.acceleration * kDt, b->GetMass() / kDt});
+  }
   std::int64_t steps = 0;
   double spent = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const BodyCopy& c = copies[i];
-      b2Body* b = bodies[i];
-      if (c.role == BodyCopy::Role::Wall) {
-        b->ApplyForceToCenter(b2Vec2(0, b->GetMass() * kPushSpeed), true);
-      } else if (c.role == BodyCopy::Role::Insect) {
-        b2Vec2 d = nest - b->GetPosition();
-        float len = d.Length();
-        b2Vec2 want = len > 1e-6f ? (c.maxSpeed * (1.f + kDt * c.drag) / len) * d : b2Vec2(0, 0);
-        b2Vec2 change = want - b->GetLinearVelocity();
-        float size = change.Length();
-        if (size > c.acceleration * kDt) change *= c.acceleration * kDt / size;
-        b->ApplyForceToCenter((b->GetMass() / kDt) * change, true);
-      }
+    for (const WallDrive& w : walls) w.body->ApplyForceToCenter(w.force, true);
+    for (const InsectDrive& in : insects) {
+      b2Vec2 d = nest - in.body->GetPosition();
+      float len = d.Length();
+      b2Vec2 want = len > 1e-6f ? (in.speed / len) * d : b2Vec2(0, 0);
+      b2Vec2 change = want - in.body->GetLinearVelocity();
+      float size = change.Length();
+      if (size > in.maxChange) change *= in.maxChange / size;
+      in.body->ApplyForceToCenter(in.forcePerChange * change, true);
     }
     world.Step(kDt, 8, 3);
     spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
@@ -455,8 +472,8 @@
     }
   }
   g_box2dNanosPerStep = spent / static_cast<double>(steps);
-  state.counters["insects"] = insects;
-  state.counters["walls"] = walls;
+  state.counters["insects"] = static_cast<double>(insects.size());
+  state.counters["walls"] = static_cast<double>(walls.size());
   state.counters["bodies"] = world.GetBodyCount();
   state.counters["contacts"] = world.GetContactCount();
   state.counters["step_ms"] = g_box2dNanosPerStep / 1e6;
